The host fault tests quietly skip any run whose fault is never reached. With the batch tool's large buffers that is probably most of them, since those read the drawing in one go. The test that removes the input while it is read also passes there without showing that the file was removed.

Please make such runs count: a run that misses its fault should still be a whole, clean conversion. Refused reads, refused or short writes, refused opens and the removal should also be tried with batch buffers smaller than the drawing, so that faults fall while output is held.

The read test and the write test both build a run with a fault at the nth request, and both say `if (!r.faultHappened) continue;`. If the conversion makes fewer requests than nth, the test drops the result without looking at it. The comments on those lines admit the reason: the large blocks read the drawing in one go, and there are fewer writes than that. The conversion has been run at that point, but nothing is asserted about it.

This matters mostly for the "batch" entry of `kBuffers`, which uses the default `BatchBuffers{}`. Both of its sizes are 1 MiB, and the drawing is only tens of kilobytes, so a batch run probably makes one read and one write. Take the batch entry with a refused read at nth 2. Today `faultHappened` is false, the loop continues, and a failure or a truncated output would go unnoticed. With the change the same run must end without a failure, produce `full_` and leave no file open.

The removal test has the same gap in another form. Its fault sits at read 5 for every entry, and the `unlink` lives in the callback that runs right before that read. For the batch entry read 5 is probably never made, so the input stays where it is and the test checks an ordinary conversion. It never asserts `faultHappened`, so nothing reveals this. I want the removal placed at a read that the entry certainly makes, and I want the test to insist that it happened.

There is also a situation that neither entry reaches. The interactive entry hands over each write at once, so it holds no output when a read is refused. The batch entry holds output, but its only read is probably the one at open, before there is any output to hold. A refused read in the middle of the drawing, with converted lines still in the output buffer, is therefore not exercised. `convertDrawing` promises that the output keeps exactly what the interactive tool would have written up to the failure, and this is the case where that promise is hardest to keep.

So I add a third entry, "batch in parts", with 4096 bytes for both the block and the buffer. I prefer this to enlarging the drawing until it exceeds 1 MiB, because the fixture converts the drawing before each test and the loops convert it many more times. I also prefer it to shrinking the existing batch entry, because the default sizes are what the batch tool uses and they should stay covered. The refused-open test goes through the same table and needs no change of its own.

Each entry also states how many reads and writes a run without a fault makes at least. The counts are deliberately lower bounds: 300 and 1000 for the interactive entry, 9 and 12 for the one in parts, 1 and 1 for the batch entry. A drawing of more than 300 blocks of 128 bytes fills more than 9 blocks of 4096, and an output above 50000 bytes fills more than 12 buffers of 4096. When a fault is missed, the test first checks that nth is greater than the bound. A fault that ought to have been met can then no longer pass as a missed one, for example if the host stopped counting requests. Exact counts would be brittle, since they would tie the tests to the precise length of the drawing.

For a refused read with held output, the prefix check is too weak on its own, because an output that lost its last buffer is still a prefix. I compare it with an interactive run that is refused at the same byte. Read 3 of the entry in parts comes after 8192 bytes, which is read 65 with blocks of 128, so that is where the second run places its fault. Both outputs must be equal. The interactive entry skips this comparison, since its output buffer size is 1 and it would only be compared with itself.

The removal test now takes read 5, or the entry's lower bound if that is smaller. The interactive entry and the one in parts remove the file before read 5, and the batch entry removes it before read 1. In the batch case the name is already gone when the output is opened. That should be harmless, because the input is held by its handle by then, and the output has a name of its own.

The checks for a clean run go into one helper beside `expectKept`, named `expectWhole`. It requires no failure and an output equal to `full_`, then calls `expectKept`, so the closed handles and the accepted byte count are covered too. The removal test uses it in place of its three separate checks, which loses none of them and adds the byte count. The read and write tests call it before they continue.

The comment at the top of the file speaks of both ways of writing, which becomes false with three entries, so it has to be reworded. The main cost is run time: one more entry in each loop over `kBuffers`, and a second conversion for each refused later read with held output. Both use the same small drawing, so I consider that acceptable. No production code is involved, and the assertions on runs that do meet their fault all remain.

@@ -3,8 +3,11 @@
 // shrinks, grows or vanishes while it is read. Each run ends with the code of the
 // fault at the place that met it, every host file closed, and an output that
 // is exactly the bytes the host accepted: a prefix of the fault-free output.
-// Both ways of writing are checked: the interactive tool's (128-byte blocks,
-// each write handed over at once) and gkdxf-batch's (large buffers).
+// Three ways of buffering are checked: the interactive tool's (128-byte blocks,
+// each write handed over at once), gkdxf-batch's (large buffers) and
+// gkdxf-batch's with buffers the drawing does not fit in, so that faults fall
+// while output is held. A fault placed after the last request of its kind is
+// never met: that run is a whole conversion.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,8 +26,17 @@
 struct Buffers {
   const char* name;
   BatchBuffers sizes;
+  // A run without a fault makes at least so many reads and writes. The drawing
+  // is over 300 blocks of 128 bytes, so over 9 of 4096; its output is over
+  // 50000 bytes, so over 12 buffers of 4096.
+  int reads;
+  int writes;
 };
-const Buffers kBuffers[] = {{"interactive", interactiveBuffers()}, {"batch", BatchBuffers{}}};
+const Buffers kBuffers[] = {
+    {"interactive", interactiveBuffers(), 300, 1000},
+    {"batch in parts", BatchBuffers{4096, 4096}, 9, 12},
+    {"batch", BatchBuffers{}, 1, 1},
+};
 
 class HostFaults : public ::testing::Test {
  protected:
@@ -60,6 +72,13 @@
     EXPECT_TRUE(isPrefix(r.output, full_)) << "the output is a prefix of the full conversion";
   }
 
+  // The run met no refusal: the whole drawing is converted.
+  void expectWhole(const Run& r) {
+    EXPECT_FALSE(r.failure.has_value());
+    EXPECT_EQ(r.output, full_);
+    expectKept(r);
+  }
+
   TempDir dir_;
   std::string drawing_;
   std::string full_;
@@ -75,7 +94,11 @@
                      std::to_string(c));
         std::filesystem::remove(dir_.path("out.dxf"));
         const Run r = run({Op::read, nth, c}, b.sizes);
-        if (!r.faultHappened) continue;  // the large blocks read the drawing in one go
+        if (!r.faultHappened) {  // the larger blocks read the drawing in fewer reads
+          EXPECT_GT(nth, b.reads) << "this read is always made";
+          expectWhole(r);
+          continue;
+        }
         ASSERT_TRUE(r.failure.has_value());
         EXPECT_EQ(r.failure->code(), c);
         if (nth == 1) {
@@ -84,6 +107,16 @@
         } else {
           EXPECT_TRUE(endsAtLineEnd(r.output));
           EXPECT_GT(r.output.size(), 0u);
+          if (b.sizes.outputBufferSize > 1) {
+            // The output held is handed over too: the interactive tool, refused
+            // at the same byte of the drawing, leaves the same output.
+            const std::size_t before = static_cast<std::size_t>(nth - 1) * b.sizes.inputBlockSize;
+            const int sameRead =
+                static_cast<int>(before / interactiveBuffers().inputBlockSize) + 1;
+            const Run interactive = run({Op::read, sameRead, c}, interactiveBuffers());
+            EXPECT_TRUE(interactive.faultHappened);
+            EXPECT_EQ(r.output, interactive.output);
+          }
         }
         expectKept(r);
       }
@@ -111,7 +144,11 @@
           SCOPED_TRACE(std::string(b.name) + " " + c.what + " write " + std::to_string(nth) +
                        " accepting " + std::to_string(accept));
           const Run r = run({Op::write, nth, c.code, accept}, b.sizes);
-          if (!r.faultHappened) continue;  // fewer writes than that
+          if (!r.faultHappened) {  // fewer writes than that
+            EXPECT_GT(nth, b.writes) << "this write is always made";
+            expectWhole(r);
+            continue;
+          }
           ASSERT_TRUE(r.failure.has_value());
           EXPECT_EQ(r.failure->code(), c.expected);
           expectKept(r);
@@ -216,12 +253,13 @@
   // The open file stays readable after its name is gone.
   for (const Buffers& b : kBuffers) {
     SCOPED_TRACE(b.name);
-    FaultyHost::Fault f{Op::read, 5, 0, 0,
+    // Before a read that is always made: the large blocks may need only one.
+    const int nth = b.reads < 5 ? b.reads : 5;
+    FaultyHost::Fault f{Op::read, nth, 0, 0,
                         [this] { ASSERT_EQ(::unlink(dir_.path("in.dxf").c_str()), 0); }};
     const Run r = run(std::move(f), b.sizes);
-    EXPECT_FALSE(r.failure.has_value());
-    EXPECT_EQ(r.output, full_);
-    EXPECT_EQ(r.openAfter, 0u);
+    ASSERT_TRUE(r.faultHappened) << "the input is removed";
+    expectWhole(r);
     writeFile(dir_.path("in.dxf"), drawing_);
   }
 }
